The tests that call evaluateAmountExpression repeat their setup by hand. Both tests that change the current locale save it at the top and restore it in a separate statement further down, so a test that stops early would leave the wrong locale to the tests after it. The calls also share one value and one error, so one check needs the error cleared first to avoid seeing the previous failure. Please make the locale restore itself and give each of these calls its own results. Every text, expected value and error code checked today must stay checked.

Two tests carry the same scaffolding around evaluateAmountExpression. Each copies Locale::current() into saved, calls Locale::setCurrent with a locale of its own, declares an optional value and an Error, and later calls Locale::setCurrent(saved). The function without a formatter works in the user's locale, so the tests do have to set it. What I want to remove is the need to write the save and the restore separately in each test.

The restore is an ordinary statement, so it runs only if control reaches it. Today it does, because the tests use EXPECT checks there, and the comment at the end of the locale table relies on exactly that. An ASSERT added inside the loop would return from the test function and skip the restore, and so would an exception. Later tests in the same process would then run under whatever locale the failing row had set, for example fr_FR. That is a poor trap to leave in code whose results depend on separators.

The shared out-parameters are the second awkward point. In EvaluatesTypedTextAsAFieldTakesIt, the failing text "[+]" leaves code 2048 in error, and the later "1+1" case expects 2048 as well. Without the explicit error = Error() between them, the second check could pass on the first call's error. The present code handles this correctly, but only because someone remembered the reset and wrote a comment to explain it.

For the locale I choose a small class, CurrentLocaleScope. Its constructor stores Locale::current() in m_saved through the member initialiser and then sets the requested locale in the body, so the old value is captured before it changes. Its destructor sets m_saved again. I disable copying, because a copy would restore the locale a second time at a moment that nobody chose.

A GoogleTest fixture with SetUp and TearDown would also guarantee the restore, but it fits badly here. These tests are plain TEST cases in the QVTFNumberFormatterTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or convert the whole suite. The table test also needs a different locale for each row, which a fixture would not express by itself. An object declared in the loop body does.

For the results I add evaluateTyped, which calls evaluateAmountExpression and returns an Evaluation with ok, value and error filled in. The function has two overloads, one of which takes a formatter first, and both end with the same two output pointers. A short template that forwards the leading arguments serves both, so the helper does not itself become a duplicated pair. Evaluation also has a range, which stays unset because these calls report none.

I cannot replace these calls with the formatter's own getObjectValue. That function succeeds after reading a leading number and narrows the range, whereas evaluateAmountExpression also fails when part of the text is left unread. The "1+1" case with the euro formatter exists to check that difference, so the helper has to go through the free function.

One existing check depends on the shared variable and would become weaker if I were careless. The blank text "  " is evaluated after "2 + 3 * 4", and the test expects value to be empty although it held 14. With a fresh, empty optional, the check would pass even if the function never wrote to it. So evaluateTyped starts the value at Decimal(9), which none of these checks expects. Under the present lines the blank call has to clear 14, and under the new lines it has to clear 9, so the requirement is the same.

The error needs no such trick. Each Evaluation begins with a default-constructed Error, which has code 0. For "1+1" with the German currency formatter, the present lines reset error by hand, call the function, and expect false with code 2048. Under the new lines, partial.error starts at 0 for that call alone, so 2048 can only come from that call. The reset and its comment then have no purpose and can go.

In the first test I put the three calls without a formatter in a block of their own. The locale is therefore back to its old value before the euro formatter is built, exactly where the present code restores it. Letting the scope object live to the end of the test would be slightly shorter, but it would run the euro checks under en_US, and a refactoring should not change the conditions of a check.

In the table test the locale is now restored after every row instead of once after the loop. Each row passes c.locale to fieldFormatter explicitly before the current locale changes, so the formatter checks should not depend on what the previous row left behind. For the fr_FR row, the text "2\u202f500,00" is still evaluated with fr_FR as the current locale and still has to give 2500. The failure message keeps the localized description, now read from e.error, and the comment about EXPECT failures goes together with the statement that it explained.

The comment at the top of the file says that the tests set the locale first and put the old one back afterwards, so it has to describe the new arrangement. I see no need for a separate test of the helpers. The blank case pins down that the value is really cleared, and the "1+1" case pins down that the error is fresh. All the inputs, expected numbers and codes in both tests stay as they are, and no production code is involved.

@@ -4,8 +4,9 @@
  * text with its expected number and go through fieldFormatter, which builds the common setup, and
  * evaluate, which returns success, value, range and error together. Success and value are separate
  * matters, since a blank text succeeds without a number. Calls to evaluateAmountExpression without
- * a formatter follow the current locale, so the tests that use them set it first and put the old
- * one back afterwards.
+ * a formatter follow the current locale, so the tests that use them set it with CurrentLocaleScope,
+ * which puts the old one back at the end of its scope. evaluateTyped returns what one such call
+ * answers.
  */
 #include "base/QVTFDecimalNumberHandler.h"
 #include "base/QVTFNumberFormatter.h"
@@ -78,6 +79,36 @@
     // was taken. Here it starts as the whole text.
     e.range = TextRange{0, text.size()};
     e.ok = f.getObjectValue(&e.value, text, &e.range, &e.error);
+    return e;
+}
+
+// Makes a locale the current one and puts the old one back at the end of the scope, even when an
+// ASSERT or an exception leaves the test early. The current locale is shared with other tests.
+class CurrentLocaleScope
+{
+public:
+    explicit CurrentLocaleScope(const char *locale)
+        : m_saved(Locale::current())
+    {
+        Locale::setCurrent(Locale(QString::fromLatin1(locale)));
+    }
+    ~CurrentLocaleScope() { Locale::setCurrent(m_saved); }
+
+private:
+    Q_DISABLE_COPY(CurrentLocaleScope)
+
+    const Locale m_saved;
+};
+
+// Calls evaluateAmountExpression with a text, or with a formatter and a text. The range stays
+// unset, since these calls report none.
+template <typename... Args>
+Evaluation evaluateTyped(const Args &...args)
+{
+    Evaluation e;
+    // Starts at a number that no check expects, so an empty result is seen to be written.
+    e.value = Decimal(9);
+    e.ok = evaluateAmountExpression(args..., &e.value, &e.error);
     return e;
 }
 
@@ -494,31 +525,31 @@
 
 TEST(QVTFNumberFormatterTest, EvaluatesTypedTextAsAFieldTakesIt)
 {
-    // The current locale is shared with other tests, so it is kept here and restored below.
-    const Locale saved = Locale::current();
-    Locale::setCurrent(Locale(u("en_US")));
-    std::optional<Decimal> value;
-    Error error;
-    EXPECT_TRUE(evaluateAmountExpression(u("2 + 3 * 4"), &value, &error));
-    EXPECT_EQ(value, Decimal(14));
-    // Blank text succeeds and also clears the 14 left in value by the call before.
-    EXPECT_TRUE(evaluateAmountExpression(u("  "), &value, &error));
-    EXPECT_EQ(value, std::nullopt);
-    // The formatter alone fails on this text without an error; this function supplies one.
-    EXPECT_FALSE(evaluateAmountExpression(u("[+]"), &value, &error));
-    EXPECT_EQ(error.code(), 2048) << "a failure always says why";
-    Locale::setCurrent(saved);
+    {
+        // Only the calls without a formatter need the current locale.
+        const CurrentLocaleScope locale("en_US");
+        const Evaluation sum = evaluateTyped(u("2 + 3 * 4"));
+        EXPECT_TRUE(sum.ok);
+        EXPECT_EQ(sum.value, Decimal(14));
+        // Blank text succeeds and also clears the number that evaluateTyped starts with.
+        const Evaluation blank = evaluateTyped(u("  "));
+        EXPECT_TRUE(blank.ok);
+        EXPECT_EQ(blank.value, std::nullopt);
+        // The formatter alone fails on this text without an error; this function supplies one.
+        const Evaluation failed = evaluateTyped(u("[+]"));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error.code(), 2048) << "a failure always says why";
+    }
 
     const QVTFNumberFormatter euro = fieldFormatter("de_DE", Style::Currency);
-    // Cleared because the failure above left the same code behind; the check below must see an
-    // error from this call.
-    error = Error();
     // Reading "1" is a success for the formatter, but this function demands the whole text. Blanks
     // around a number, as in the last case, do not count as unread.
-    EXPECT_FALSE(evaluateAmountExpression(euro, u("1+1"), &value, &error)) << "\"+1\" is left unread";
-    EXPECT_EQ(error.code(), 2048);
-    EXPECT_TRUE(evaluateAmountExpression(euro, u(" 12,50 "), &value, &error));
-    EXPECT_EQ(value, dec("12.5"));
+    const Evaluation partial = evaluateTyped(euro, u("1+1"));
+    EXPECT_FALSE(partial.ok) << "\"+1\" is left unread";
+    EXPECT_EQ(partial.error.code(), 2048);
+    const Evaluation padded = evaluateTyped(euro, u(" 12,50 "));
+    EXPECT_TRUE(padded.ok);
+    EXPECT_EQ(padded.value, dec("12.5"));
 }
 
 namespace {
@@ -542,7 +573,6 @@
         {"fr_FR", "2\u202f500,00", "2500,00", "1\u202f234\u202f567,89"},
         {"C", "2,500.00", "2500.00", "1,234,567.89"},
     };
-    const Locale saved = Locale::current();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
         // Both readings are covered: fr_FR has expressions off because of the white space in its
@@ -556,14 +586,11 @@
         }
         // The call below is given no formatter and takes its separators from the current locale,
         // so that has to change with each row.
-        Locale::setCurrent(Locale(QString::fromLatin1(c.locale)));
-        std::optional<Decimal> value;
-        Error error;
-        EXPECT_TRUE(evaluateAmountExpression(u(c.grouped), &value, &error)) << error.localizedDescription().toStdString();
-        EXPECT_EQ(value, dec("2500"));
-    }
-    // EXPECT failures do not leave the test, so the old locale is put back even when a row fails.
-    Locale::setCurrent(saved);
+        const CurrentLocaleScope locale(c.locale);
+        const Evaluation e = evaluateTyped(u(c.grouped));
+        EXPECT_TRUE(e.ok) << e.error.localizedDescription().toStdString();
+        EXPECT_EQ(e.value, dec("2500"));
+    }
 }
 
 } // namespace
